Archive type detection has two modes, by name and by content, but nothing checks what happens when the two disagree. A file called trunk.lzh that holds something else should still be an LZH archive by name, and no archive by content while the LHA library is unavailable. The same holds for a zip and a tar.gz name. Also missing are names where an archive extension stands next to .exe or another archive extension: the last extension should decide, and a final .exe should still go by content. Please cover these cases, so that mixing up the modes is noticed.

DetectArchiverType takes a file name and a byName flag, and its contract gives the two modes different sources. By name, the last extension decides, with ASCII case ignored, except that ".exe" goes by content. By content, every format's check runs, and the answer is atNone when none of them matches. The present content test writes setup.exe with the text "MZ not much of a program" and expects atNone in both modes, then expects atNone for a missing missing.EXE. All three expectations have the same value, so they say little about which source was consulted.

The gap is a file whose name and content point in different directions. If content mode took a shortcut through the extension, setup.exe would not reveal it, because ".exe" names no format. If name mode began to open an existing file and distrust its extension, this test would not reveal that either. A file with an archive extension and non-archive bytes separates the two modes, since the expected answers then differ.

Take trunk.lzh filled with the same MZ text, with UNLHA32.DLL hidden. The present test never makes such a file, so neither answer is pinned. The new test expects atLha with byName true and atNone with byName false. For a.tar.gz the pair is atTgz and atNone, and for a.zip it is atZip and atNone. I reuse the text from setup.exe on purpose: the existing test already expects that no format recognises these bytes without the LHA library, so the new atNone expectations rest on the same ground. That does assume that no format's content check looks at the extension, which is what the contract says.

The second group concerns names with two telling extensions. In the name table, a.exe.lzh must give atLha, because ".exe" is not the last extension and must not send the name to the content checks. a.lzh.zip must give atZip, as ".zip" comes last. The reverse order needs a real file: trunk.lzh.exe and a.zip.EXE end in ".exe", so even name mode has to go by content, and the MZ text gives atNone. An implementation that fell back to the previous extension would answer atLha or atZip there. The capital spelling in a.zip.EXE keeps the case rule in play for an existing file, whereas missing.EXE exercises it only for a missing one.

All the content tests need the same preparation, and its order matters: the module is hidden first and the library released afterwards, so that a later load attempt finds nothing. Copying those two calls and their comment into each test invites someone to swap them. I therefore give the fixture HideLhaLibrary for that step and WriteNonArchive for writing the MZ text under a given name in the sandbox's work folder. The existing test uses both and keeps its three expectations. TearDown already clears the hooks and releases the library, so the hiding ends with each test and the helpers need no cleanup of their own.

I also consider registering a fake UNLHA32.DLL through RegisterBuiltinModule, so that content mode could be seen giving a positive answer. The fake would have to supply whichever entry IsLhaArchive really asks, probably the open or the check entry, and the test would then depend on that internal choice. The disagreement between name and content can be shown without it, so I stay with the hidden library. Calling HideLhaLibrary from SetUp would also work, but an explicit call leaves the precondition readable in each test and leaves room for a later test that wants the library.

The loops need one precaution: a failure inside them must say which name broke. Each expectation therefore streams its name. The opening comment of the file also has to mention the disagreement between name and content, since it currently describes only the two modes separately. No production code has to change, because the expected values follow from the documented contract of DetectArchiverType.

@@ -1,4 +1,5 @@
-// Archive type detection by name, and by content when no library can answer.
+// Archive type detection by name, and by content when no library can answer, also where the name and the
+// content of a file disagree.
 #include <gtest/gtest.h>
 
 #include "ARCHIVES/ArcFormats.h"
@@ -34,12 +35,26 @@
                                            NameCase{"a.cab", atCab}, NameCase{"a.lha", atNone},
                                            NameCase{"README", atNone}, NameCase{"dir.lzh/README", atNone},
                                            NameCase{"dir.zip/x.lzh", atLha}, NameCase{"a.lzh.", atNone},
+                                           NameCase{"a.exe.lzh", atLha}, NameCase{"a.lzh.zip", atZip},
                                            NameCase{".lzh", atLha}, NameCase{"", atNone}));
 
 // Hooks are cleared and the LHA library released after every test, so a hidden module cannot carry
 // over into the next one.
 class DetectByContentTest : public tarvo::test::TarvoTest {
 protected:
+    // The module is hidden before the release, so any later load attempt finds no library.
+    static void HideLhaLibrary() {
+        win::HideModule("UNLHA32.DLL");
+        ReleaseLhaLibrary();
+    }
+
+    // Writes a file that is no archive, whatever its name says, and returns its path.
+    std::string WriteNonArchive(const std::string& name) {
+        std::string file = sandbox().work + name;
+        tarvo::test::WriteFile(file, "MZ not much of a program");
+        return file;
+    }
+
     void TearDown() override {
         win::ClearModuleHooks();
         ReleaseLhaLibrary();
@@ -48,16 +63,30 @@
 };
 
 TEST_F(DetectByContentTest, WithoutAnyLibraryNothingIsRecognisedAndNothingRaises) {
-    // The module is hidden before the release, so any later load attempt finds no library.
-    win::HideModule("UNLHA32.DLL");
-    ReleaseLhaLibrary();
-    std::string file = sandbox().work + "setup.exe";
+    HideLhaLibrary();
     // An MZ-prefixed file gives atNone in both modes. A missing file also gives atNone, and
     // neither case throws.
-    tarvo::test::WriteFile(file, "MZ not much of a program");
+    std::string file = WriteNonArchive("setup.exe");
     EXPECT_EQ(DetectArchiverType(file, false), atNone);
     EXPECT_EQ(DetectArchiverType(file, true), atNone);
     EXPECT_EQ(DetectArchiverType(sandbox().work + "missing.EXE", true), atNone);
 }
 
+TEST_F(DetectByContentTest, ArchiveNameOverOtherContentCountsByNameOnly) {
+    HideLhaLibrary();
+    for (const NameCase& c : {NameCase{"trunk.lzh", atLha}, NameCase{"a.zip", atZip}, NameCase{"a.tar.gz", atTgz}}) {
+        std::string file = WriteNonArchive(c.name);
+        EXPECT_EQ(DetectArchiverType(file, true), c.type) << c.name;
+        EXPECT_EQ(DetectArchiverType(file, false), atNone) << c.name;
+    }
+}
+
+// The extension before a final ".exe" does not stand in for the content.
+TEST_F(DetectByContentTest, ExeAfterAnArchiveExtensionStillGoesByContent) {
+    HideLhaLibrary();
+    for (const char* name : {"trunk.lzh.exe", "a.zip.EXE"}) {
+        EXPECT_EQ(DetectArchiverType(WriteNonArchive(name), true), atNone) << name;
+    }
+}
+
 }  // namespace
